When a checkpoint cannot be restored, the message often stops short of the cause. It names a component that cannot be rebuilt, but not the field or state that failed or the reason. A static that refuses its value gives no reason, and kept-alive objects that differ from the recorded ones are not identified. An unknown scene or service is not named either. A replay then fails with little to go on. Restore failures in these cases should say which recorded part is at fault and why. What restores today must still restore, and the checkpoint text must stay as it is.

The restore side of a checkpoint already finds most problems, but it drops what it knows before the message is written. `assignShown` has a local `std::string why` that both calls to `assign` fill, and that string dies when the function returns. `restoreComponent` returns a bare `false` for three different failures: the type has no such field, the field does not take its recorded text, or `restoreCheckpointState` refuses the saved state. `restoreKept` can then only say "the checkpoint cannot rebuild" with the component's type and the object's path.

This matters because the message is all that a failed replay leaves behind. The replay code returns the error of `restoreCheckpoint` as its own result, so nobody downstream can add the missing detail. A person who holds a recording and a build that disagree has to step through the restore in a debugger to learn which field moved.

The first step is to let the reason out of `assignShown` through a `why` parameter. The function makes two attempts: the text as `parseScriptValue` reads it, then the same text as a plain string. Each attempt can fail in two ways, because `assign` can refuse the value, or it can accept it and the field can show a different text afterwards. The second way produces no reason at all today, since only the comparison with `text` fails. I put both checks in one local lambda, which writes "it then shows" and the text now shown when the comparison fails.

With two attempts there can be two reasons, and I report the one from the first. The plain-text reading is a fallback, mostly useful for text that happens to look like a number or a list. For a numeric field its refusal would probably only say that a string is not a number, which hides the more useful fact that the parsed number shows differently. The second attempt therefore writes into its own string, and the caller gets the first reason when both fail. The order of the attempts and the condition for success do not change.

Take a component `AudioSource` on an object `Music`, with a numeric field `volume` recorded as `0.70` in a checkpoint edited by hand. Suppose the field's text form is `0.7`. Under the present lines the first attempt assigns the number but shows `0.7`, the second is presumably refused, and the message is "the checkpoint cannot rebuild AudioSource on Music". Under the new lines the same two attempts fail, and the message goes on with `: field volume cannot be given the value "0.70" (it then shows "0.7")`. That points straight at the value to correct.

`restoreComponent` gets a `why` parameter as well, and each of its failing exits sets it. A field that the type lacks is reported as a field this build does not have, which is the likely sign of a recording from another build. A refused state is quoted, because the component's hook returns only a `bool` and the text it was given is the best evidence there is. Changing that hook to give a reason would touch every component that implements it, so I leave its interface alone.

In `restoreKept` the failing condition also covers the case where the checkpoint has fewer component entries than the object has components. `restoreComponent` is not called then, because `next >= states.size()` short-circuits. I start `why` as "nothing was recorded for it", so that this case has a true explanation too, and any failure inside `restoreComponent` overwrites it. The existing sentence stays as the start of the message.

The digest check needs more work, because it compares one value for all the kept-alive objects. It can fail even though every component was restored: `restoreCheckpointState` runs after the fields of its component are compared, so it may change one of them, and a later component may change an earlier one. The present message says only that the objects differ from the recorded ones. The checkpoint still holds the recorded text of every field, so the objects can be compared with it once more at that point.

That comparison goes into a helper, `keptDifference`, which runs only after the digests have already disagreed. It compares the number of roots first, then the number of live components under each root, then the text of each recorded field, and it describes the first difference it meets. The counts come first because the components are matched by position, and a missing or extra component would pair values with the wrong owner. Roots and components are walked with `roots()` and `treeOf`, in the order that I expect the capture to have used.

If every field shows its recorded text, the helper says that the difference lies beyond the fields. I prefer that to silence, because it rules out a whole class of causes and sends the reader to the poses, active flags or whatever else the digest covers. An alternative would be to record a digest per object and name the object directly. That would alter the stored text of checkpoints, and recordings already made would not have it.

For example, suppose a kept `Counter` on `HUD` has a field `total` recorded as `12`, and its `restoreCheckpointState` resets that field to `0`. Today the restore ends with "the kept-alive objects rebuilt from their scenes differ from the recorded ones". With the comparison it continues with `: field total of Counter on HUD shows "0", and "12" was recorded`. The restore fails in both versions, but the second message identifies the hook to look at.

The remaining messages need only data that is already at hand. A static adds the reason from `assignShown` in parentheses after the value. An object from an unknown scene adds the build index read from the checkpoint. For an unknown service, I look up the first key in `systems` that no present system answers to. That key is the type's `typeid` name, so it may look mangled, but it is what the checkpoint holds. If the counts disagree and no such key exists, the old sentence is used unchanged.

None of this affects a restore that succeeds. The added comparison and the service lookup sit on paths that already return failure, and the success conditions are the same expressions as before. Each existing sentence stays as the beginning of its longer form, so a check that looks for one of them inside the error still matches. A check that compares one of these messages in full would need its expected text extended.

Tests should pin the reasons down through `restoreCheckpoint`, starting from a captured checkpoint whose JSON is altered. Useful cases are a renamed field, a field value that does not show itself again, a state that the component refuses, and a static with an unusable value. A component whose state hook changes one of its own fields covers the digest path, and an invented key under `systems` covers the service. An unaltered checkpoint should still restore and leave the world with the recorded digest.

@@ -43,32 +43,84 @@
 // Systems are told apart by their type: a replay runs the build that recorded it.
 std::string systemKey(const EngineSystem& system) { return typeid(system).name(); }
 
+// A recorded or shown text as a message gives it.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // Gives a field or static the value it showed as text, read as `set` reads it (else as plain text),
-// and checks that it shows that text again.
+// and checks that it shows that text again. When neither reading does, `why` says what came of the
+// first: the reason it was refused, or what is shown instead.
 template <class Assign, class Shown>
-bool assignShown(const std::string& text, Assign&& assign, Shown&& shown) {
-  std::string why;
-  if (assign(parseScriptValue(text), why) && shown() == text) return true;
+bool assignShown(const std::string& text, Assign&& assign, Shown&& shown, std::string& why) {
+  auto showsAgain = [&](const DataValue& value, std::string& problem) {
+    if (!assign(value, problem)) return false;
+    std::string now = shown();
+    if (now == text) return true;
+    problem = "it then shows " + quoted(now);
+    return false;
+  };
+  if (showsAgain(parseScriptValue(text), why)) return true;
   DataValue asText;
   asText.value = text;
-  return assign(asText, why) && shown() == text;
-}
-
+  std::string asTextProblem;
+  return showsAgain(asText, asTextProblem);
+}
 
 // A kept component as made from its data, given the fields that changed since and what it keeps
-// beyond them.
-bool restoreComponent(Component& c, const Json& saved) {
+// beyond them; false with the field or state at fault in `why`.
+bool restoreComponent(Component& c, const Json& saved, std::string& why) {
   const TypeInfo* type = c.type();
   for (const auto& [name, value] : saved.at("fields").items()) {
     const FieldInfo* f = type ? type->field(name) : nullptr;
-    if (!f) return false;
+    if (!f) {
+      why = "this build has no field " + name + " on it";
+      return false;
+    }
     std::string text = value.get<std::string>();
     if (f->text(c) == text) continue;
     WorldPathResolver paths(c.world());
-    auto assign = [&](const DataValue& v, std::string& why) { return f->assign(c, v, paths, why); };
-    if (!assignShown(text, assign, [&] { return f->text(c); })) return false;
-  }
-  return c.restoreCheckpointState(saved.at("state").get<std::string>());
+    auto assign = [&](const DataValue& v, std::string& error) { return f->assign(c, v, paths, error); };
+    std::string problem;
+    if (!assignShown(text, assign, [&] { return f->text(c); }, problem)) {
+      why = "field " + name + " cannot be given the value " + quoted(text) + " (" + problem + ")";
+      return false;
+    }
+  }
+  std::string state = saved.at("state").get<std::string>();
+  if (c.restoreCheckpointState(state)) return true;
+  why = "it does not take back its state " + quoted(state);
+  return false;
+}
+
+// Why the rebuilt kept-alive objects give another digest than the recorded one, as far as the
+// checkpoint's own text tells: the first count or field that is not as recorded.
+std::string keptDifference(const World& world, const Json& kept) {
+  const std::vector<SceneObject*> roots = world.roots();
+  if (roots.size() != kept.size())
+    return "the world has " + std::to_string(roots.size()) + " root objects, and " + std::to_string(kept.size()) +
+           " were recorded";
+  for (size_t i = 0; i < roots.size(); ++i) {
+    std::vector<SceneObject*> tree;
+    treeOf(*roots[i], tree);
+    std::vector<const Component*> components;
+    for (SceneObject* o : tree)
+      for (const ComponentPtr& c : o->components())
+        if (c->alive()) components.push_back(c.get());
+    const Json& states = kept.at(i).at("components");
+    if (components.size() != states.size())
+      return roots[i]->path() + " has " + std::to_string(components.size()) + " components, and " +
+             std::to_string(states.size()) + " were recorded";
+    for (size_t k = 0; k < components.size(); ++k) {
+      const Component& c = *components[k];
+      for (const auto& [name, value] : states.at(k).at("fields").items()) {
+        const FieldInfo* f = c.type() ? c.type()->field(name) : nullptr;
+        std::string recorded = value.get<std::string>();
+        if (f && f->text(c) != recorded)
+          return "field " + name + " of " + c.typeName() + " on " + c.object().path() + " shows " +
+                 quoted(f->text(c)) + ", and " + quoted(recorded) + " was recorded";
+      }
+    }
+  }
+  return "no recorded field shows otherwise, so the difference lies beyond the fields";
 }
 
 
@@ -179,7 +231,8 @@
     int scene = k.at("scene").get<int>();
     size_t root = k.at("root").get<size_t>();
     if (!checkedSceneIndex(scene)) {
-      error = "the checkpoint keeps an object of a scene this build does not have";
+      error = "the checkpoint keeps an object of a scene this build does not have (build index " +
+              std::to_string(scene) + ")";
       return false;
     }
     BuiltObjects built;
@@ -205,8 +258,9 @@
     size_t next = 0;
     for (SceneObject* o : objects)
       for (const ComponentPtr& c : o->components_) {
-        if (next >= states.size() || !restoreComponent(*c, states.at(next++))) {
-          error = "the checkpoint cannot rebuild " + c->typeName() + " on " + o->path();
+        std::string why = "nothing was recorded for it";
+        if (next >= states.size() || !restoreComponent(*c, states.at(next++), why)) {
+          error = "the checkpoint cannot rebuild " + c->typeName() + " on " + o->path() + ": " + why;
           return false;
         }
       }
@@ -256,13 +310,15 @@
       if (!s) return fail("this build has no static " + name);
       std::string value = text.get<std::string>();
       auto assign = [&](const DataValue& v, std::string& why) { return s->assign(runState_, v, why); };
-      if (!assignShown(value, assign, [&] { return s->text(runState_); }))
-        return fail(name + " cannot be given the value " + value);
+      std::string problem;
+      if (!assignShown(value, assign, [&] { return s->text(runState_); }, problem))
+        return fail(name + " cannot be given the value " + value + " (" + problem + ")");
     }
     if (!restoreInput(j.at("input"), error)) return fail(error);
     if (!restoreKept(j.at("kept"), error)) return fail(error);
     if (formatDigest(objectsDigest(*this)) != j.at("keptDigest").get<std::string>())
-      return fail("the kept-alive objects rebuilt from their scenes differ from the recorded ones");
+      return fail("the kept-alive objects rebuilt from their scenes differ from the recorded ones: " +
+                  keptDifference(*this, j.at("kept")));
     const Json& systems = j.at("systems");
     size_t found = 0;
     for (const auto& s : systems_) {
@@ -271,7 +327,14 @@
       found += it != systems.end();
       if (!s->restoreCheckpointState(saved, error)) return fail(error);
     }
-    if (found != systems.size()) return fail("it keeps the state of a service this run does not have");
+    if (found != systems.size()) {
+      const std::string unknown = "it keeps the state of a service this run does not have";
+      for (auto it = systems.begin(); it != systems.end(); ++it)
+        if (std::none_of(systems_.begin(), systems_.end(),
+                         [&](const auto& s) { return systemKey(*s) == it.key(); }))
+          return fail(unknown + " (" + it.key() + ")");
+      return fail(unknown);
+    }
     lastUrl_ = j.at("url").get<std::string>();
   } catch (const Json::exception& e) {
     return fail(std::string("a part is missing or of the wrong kind (") + e.what() + ")");
